The concurrency tests exercise the settings store with several processes and, separately, with several threads, but no test has several processes that each use several threads at once. Please cover that combination: no writer may get an error or lose its own value, and no shared text may come back mixed. Programs using the store may call it from any thread, so both kinds of contention can meet.

The comment at the top describes two separate kinds of load: four processes, and then eight threads, each writing and reading back a key of their own while overwriting one shared text. In the thread case, the final check compares `good` with a vector of `threadCount` ones, so it judges threads of a single process. The two kinds of contention therefore never meet. `vconf.h` promises that calls come from any thread at any time, and a store shared by processes has to keep that promise while other processes write too.

The combination deserves its own case because the store probably protects itself in two ways, with one lock inside a process and another between processes. A mistake in how the two work together, such as taking them in the wrong order or releasing one too early, could pass both existing cases. I prefer a new test to raising the counts in the existing ones. More threads in one process would still leave out the other processes, and changing the existing cases would make it harder to tell which kind of contention failed.

The new case starts three `ChildProcess` objects, and each child starts four threads that call `work` for 40 rounds. Every thread needs a writer number that is unique across all the processes, because two writers with the same number would overwrite each other's key and fail for no fault of the store. I compute it as `i * threadsPerProcess + j`. Process 0 with thread 0 is writer 0, and process 2 with thread 3 is writer 11, so the twelve writers have the numbers 0 to 11. Today no test runs such an arrangement. With the new one, writer 11 uses the key `db/writer11`, which must hold 39 at the end, the last value of a loop of 40 rounds.

The threads must be created inside the child's body, after the fork, because a fork carries over only the calling thread. The child joins them all before it compares the results, so no thread still uses `good` when the body returns. `good` is a vector of `char`, which gives each thread a separate byte to write. The child answers `success` only if all four threads report a good result, and 1 otherwise. `wait` returns that exit status, or minus the signal number if the child crashes, so a crash fails the same expectation.

After all the children have ended, the parent reads the twelve keys itself. This pins down more than the workers' own answers, since it shows that the last value of each thread has reached another process. I use the `db/` prefix because those keys must outlive the process that wrote them. The comment at the top lists the loads, so it has to name the third one as well. The rest of its text keeps its meaning and only wraps differently.

@@ -1,9 +1,9 @@
 /*
- * Checks the store under concurrent use. Four processes, and then eight threads, each write and
- * read back a key of their own and overwrite one shared text. Every text read must be whole: one
- * writer's letter repeated, or "Aerial". Other tests have 16 threads make their first call at
- * once, and let readers run while 100 large writes grow a 128 KiB map. The last value is then read
- * in a fresh process.
+ * Checks the store under concurrent use. Four processes, then eight threads, then three processes
+ * of four threads, each write and read back a key of their own and overwrite one shared text.
+ * Every text read must be whole: one writer's letter repeated, or "Aerial". Other tests have 16
+ * threads make their first call at once, and let readers run while 100 large writes grow a 128 KiB
+ * map. The last value is then read in a fresh process.
  */
 #include "HostTest.h"
 
@@ -88,6 +88,38 @@
     EXPECT_EQ(good, std::vector<char>(threadCount, 1));
 }
 
+TEST_F(Concurrency, OfThreadsInSeveralProcessesLosesAndMixesNothing) {
+    constexpr int processCount = 3;
+    constexpr int threadsPerProcess = 4;
+    constexpr int rounds = 40;
+    std::vector<std::unique_ptr<ChildProcess>> processes;
+    for (int i = 0; i < processCount; ++i) {
+        processes.push_back(std::make_unique<ChildProcess>([i] {
+            std::vector<std::thread> threads;
+            std::vector<char> good(threadsPerProcess, 0);
+            for (int j = 0; j < threadsPerProcess; ++j) {
+                threads.emplace_back([i, j, &good] {
+                    // The writer's number is unique across all processes.
+                    good[static_cast<std::size_t>(j)] =
+                        work(i * threadsPerProcess + j, rounds, "db/") ? 1 : 0;
+                });
+            }
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+            return good == std::vector<char>(threadsPerProcess, 1) ? success : 1;
+        }));
+    }
+    for (const auto& process : processes) {
+        EXPECT_EQ(process->wait(), success);
+    }
+    for (int i = 0; i < processCount * threadsPerProcess; ++i) {
+        int value = -1;
+        EXPECT_EQ(vconf_get_int(("db/writer" + std::to_string(i)).c_str(), &value), success);
+        EXPECT_EQ(value, rounds - 1);
+    }
+}
+
 TEST_F(Concurrency, OfFirstUsesOpensOneStore) {
     std::vector<std::thread> threads;
     for (int i = 0; i < 16; ++i) {
